The list box tests drive the macro list with the mouse and the name field, but no test sends a key to the list itself. CVexListBox promises that Up, Down, Home and End select a row as a click does and scroll it into view. A break in that promise would go unnoticed, although keyboard users depend on it.

Please cover those four keys: the selected row, the report to the parent, and scrolling in a list longer than a page. Also cover stepping on after a deletion, stepping after a newly typed name, and the selected colour following the key.

CVexListBox declares a keyPressEvent whose contract is short: Up and Down select the row above or below, Home and End the first and the last, as a click does, and the row is scrolled into view. The tests around selection use Press, Release and Click on the list, and the typed keys go to list.nameField(), which is a different widget. Nothing sends a key to the list, so a fault in any part of that contract would pass every case here.

This is a gap in coverage and not a known fault in the control, so I expect each new check to hold with the list box as it is. That limits what I may assert. I take only what the declared contract says, together with positions that follow from the row layout these tests already rely on.

The smallest useful case has four rows with identifiers 16 to 19 and the last one selected. Up must give 18, Home 16, Down 17 and End 19, and each key must report once with NOTIFY_SELECT. A click reports on release, whereas a key has no separate quiet phase in its contract. So I compare the complete list of reports at the end: a second report on key release, or a missing one, then makes the comparison fail.

Scrolling needs more thought. After addRows(13) the last row ends at 199, so the rows stand 40 pixels above their unscrolled positions. The first row, which unscrolled runs from 5 to 23, then runs from -35 to -17 and is out of sight. Home must bring it back and End must return to the bottom. With no key sent, the present cases show that adding rows, opening the name field or moving the bar shifts the rows; they say nothing about whether a selection by key takes the view with it.

Home and End alone would not catch a fault in single steps, because they go to the two extremes. After End, the row at index 2 starts at 1 and the row at index 1 starts at -17. Eleven presses of Up from index 12 therefore reach index 1, identifier 17, which is whole only if the list has scrolled. Going the other way, index 11 ends at 221 when nothing is scrolled, so eleven presses of Down from the first row must also move the view.

I judge visibility by the row's rectangle against the list's height, and not by the scroll bar's value. The contract promises that the row is in view, not which value the bar takes to achieve it. For index 1 more than one scroll position would do, and a test that names one of them would fix a choice nobody has promised. The rectangle check accepts any position where the row lies wholly between 0 and 199.

For the same reason I check only the row where a run of steps ends. The row at index 10 ends at 203 when nothing is scrolled, four pixels below the list's edge, and whether a step onto it should scroll is a matter of judgement. Checking every row on the way would turn that into a requirement. Up on the first row and Down on the last stay out of the expectations too, since the declaration does not say whether such a key reports again.

Deletion deserves its own case, because the row positions shift while the identifiers stay. With rows 16 to 19 and 17 clicked and deleted, the selection moves to 18, which is now at index 1. Up must then give 16, not the deleted 17, and two presses of Down must give 18 and 19. A control that kept its position for the keys from before the click would fail here while passing the plain case. The expected reports start with NOTIFY_DELETED for 17 and NOTIFY_SELECT for 18, so the order of the deletion is covered along with the keys.

A typed name is another way in which the selection moves without a click. With two rows present, typing Jump adds identifier 18 and selects it. Up must then land on 17 and End must come back to 18. The field is closed by that time, so the keys go to the list and the case makes no claim about keys pressed while a name is being typed.

The colour case already shows that, of two rows, the second has pixels of the selected colour and none of the normal one, and the first the reverse. After one Up I require selected pixels in the first row and normal pixels in the second. Both counts are zero just before the key, so the two positive checks are enough to show the change. I do not repeat the zero checks after the key, because a key also lets a focused control show its focus ring, and the ring's colour is probably not something this case should depend on.

Three small helpers in the fixture keep the cases readable: one sends a key to the list a given number of times, one gives the selected identifier, and one says whether a row is shown whole. The identifier helper gives 0 when nothing is selected, so a lost selection fails as a plain mismatch and does not dereference a null pointer. Zero cannot be mistaken for a row here, since the identifiers begin at 16.

QTest::keyClick takes the widget as an argument and delivers the press and the release to it directly. The cases therefore do not depend on the test window being active or on the list holding the focus, which could vary between platforms. QTest is already in use for the name field, so no further include is needed, and the existing checks all stay as they are.

@@ -52,6 +52,22 @@
             result.push_back(row.name);
         }
         return result;
+    }
+    // Sent to the list itself, whether or not it has the focus.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&list, key);
+        }
+    }
+    // 0 with no row selected; identifiers start at 16.
+    std::int32_t selectedId() const {
+        const CBoxItem* row = list.SelectedRow();
+        return row != nullptr ? row->id : 0;
+    }
+    // Whether all of row i lies between the list's top and bottom edges.
+    bool shownWhole(std::size_t i) const {
+        const Rect& r = list.Rows()[i].rowRect;
+        return r.y >= 0 && r.bottom() <= list.height();
     }
     // Row rectangles move when the list scrolls or a row goes, so ask again after either.
     // Unscrolled, row 0 gives (101, 14).
@@ -87,6 +103,28 @@
     EXPECT_EQ(list.Rows()[11].rowRect.bottom(), 199);
     list.scrollBar()->SetValue(11);  // the top: nothing scrolled
     EXPECT_EQ(list.Rows()[0].rowRect, Rect::fromEdges(4, 5, 198, 23));
+}
+
+TEST_F(ListBoxTest, TheKeysScrollTheRowTheySelectIntoView) {
+    addRows(13);
+    // The rows stand 40 pixels up, so the first one starts at 5 - 40 = -35.
+    ASSERT_FALSE(shownWhole(0));
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(selectedId(), 16);
+    EXPECT_TRUE(shownWhole(0));
+    EXPECT_FALSE(shownWhole(12));
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(selectedId(), 28);
+    EXPECT_TRUE(shownWhole(12));
+    // Single steps past the top: row 2 starts at 1 now, row 1 at -17.
+    pressKey(Qt::Key_Up, 11);
+    EXPECT_EQ(selectedId(), 17);
+    EXPECT_TRUE(shownWhole(1));
+    // And past the bottom: unscrolled, row 11 ends at 221.
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Down, 11);
+    EXPECT_EQ(selectedId(), 27);
+    EXPECT_TRUE(shownWhole(11));
 }
 
 // Down with the bar's second end button and back up with its first: the first row is drawn
@@ -202,6 +240,22 @@
     EXPECT_TRUE(reports.seen.empty());
 }
 
+TEST_F(ListBoxTest, TheKeysStepOnFromTheRowSelectedByADeletion) {
+    addRows(4);
+    Click(list, rowCentre(1));
+    reports.seen.clear();
+    list.DeleteSelectedRow();
+    // 17 is gone, so the row above 18 is 16.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedId(), 16);
+    pressKey(Qt::Key_Down, 2);
+    EXPECT_EQ(reports.seen, (Reports{{NOTIFY_DELETED, 17},
+                                     {NOTIFY_SELECT, 18},
+                                     {NOTIFY_SELECT, 16},
+                                     {NOTIFY_SELECT, 18},
+                                     {NOTIFY_SELECT, 19}}));
+}
+
 TEST_F(ListBoxTest, PressSelectsQuietlyReleaseTellsTheParent) {
     addRows(3);
     reports.seen.clear();
@@ -212,6 +266,24 @@
     EXPECT_EQ(reports.seen, (Reports{{NOTIFY_SELECT, 17}}));
     Click(list, {100, 150});  // below the rows
     EXPECT_EQ(list.SelectedRow()->id, 17);
+}
+
+TEST_F(ListBoxTest, TheKeysSelectARowAndTellTheParent) {
+    addRows(4);
+    reports.seen.clear();
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedId(), 18);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(selectedId(), 16);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedId(), 17);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(selectedId(), 19);
+    // One report for each key, none for its release.
+    EXPECT_EQ(reports.seen, (Reports{{NOTIFY_SELECT, 18},
+                                     {NOTIFY_SELECT, 16},
+                                     {NOTIFY_SELECT, 17},
+                                     {NOTIFY_SELECT, 19}}));
 }
 
 TEST_F(ListBoxTest, APressWhileTheFieldIsOpenOnlyFinishesIt) {
@@ -223,6 +295,15 @@
     // Finishing adds and selects the new row; had the press gone on to row 0, Rowa would be
     // selected instead.
     EXPECT_EQ(list.SelectedRow()->name, u"Jump");
+}
+
+TEST_F(ListBoxTest, TheKeysStepFromANewlyNamedRow) {
+    addRows(2);
+    typeName(QStringLiteral("Jump"));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedId(), 17);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(selectedId(), 18);
 }
 
 TEST_F(ListBoxTest, TheSelectedRowIsDrawnInTheSelectedColour) {
@@ -250,6 +331,10 @@
     EXPECT_EQ(countNear(1, normal), 0);
     EXPECT_GT(countNear(0, normal), 0);
     EXPECT_EQ(countNear(0, selected), 0);
+    // A key moves the colour with the selection; both counts were 0 until now.
+    pressKey(Qt::Key_Up);
+    EXPECT_GT(countNear(0, selected), 0);
+    EXPECT_GT(countNear(1, normal), 0);
 }
 
 }  // namespace
